The loops in the proximity code carry more bookkeeping than their job needs. `WordCodes::find` mixes the byte-level reading of codes with looking up their meanings. `measureNearness` tracks the previous occurrence through a pointer that starts out null, and it writes out the same squared distance twice. The loop that fills the code table in the constructor counts in one number and stores another.

Please simplify these loops so that each one shows directly what it computes. This is purely a cleanup: positions, occurrences, table contents and nearness sums must stay exactly as they are, including their floating-point rounding.

Three loops here are correct but harder to read than they should be, each because of some bookkeeping. In `find`, the loop body starts with a mutable `code`, a comparison with `firstLongCode` and two branches that advance `at` in different ways. Only after that does it reach the actual question of whether the code means a query word. The comment above the loop has to explain both the position counting and the byte format, because both live in the same place.

I want to move the decoding into a small file-local function, `nextCode`, which takes `at` by reference and leaves it behind the code it has read. `find` then reads one `const` code per round and keeps its own comment about `position` counting codes. The simpler-looking alternative is to call `readCode` for every code, which probably handles one-byte codes as well. I reject it because the present branch keeps the most common codes out of that call, and `find` reads a document's whole text. The helper therefore keeps the one-byte branch, and the compiler can inline it.

For the bytes 07, A0, 00, 9F, the present loop takes 07 as code 7 at position 0. It hands A0 to `readCode`, which consumes two bytes according to the index format, so 9F becomes position 2. With `nextCode` the sequence is the same: 07 is below `firstLongCode`, A0 is not, and `position` still goes up once per code. The helper dereferences `at`, so it requires `at != end`. The loop condition already guarantees that, and empty text still never enters the body.

In `measureNearness`, `last` is assigned at the end of every round, whether or not the words differ. So the loop really looks at each pair of adjacent occurrences, and the null check exists only to skip the first round. Starting an index at 1 and naming `occurrences[i - 1]` and `occurrences[i]` says that directly. With no occurrences or a single one, the condition `i < occurrences.size()` fails at once, so `_nearness` keeps the zeros from `assign`, as it does today.

The squared distance deserves one name, since both words of a pair gain by the same rule. It is tempting to go further, compute the reciprocal once and multiply both importances by it. That rounds twice where the division rounds once, so some sums could change in their last bits, and the value flows into document scores. I therefore keep the two divisions and share only the divisor, which is the same product as before.

As an example, take word 0 at position 3, word 1 at position 5 and word 0 again at position 5, with importances 2 and 4. The first pair has distance 2 and divisor 4, so word 1 gains 0.5 and word 0 gains 1. The second pair has distance 0, which `std::max` raises to 1, so word 0 gains 4 and word 1 gains 2. Both the present loop and the new one end with 5 for word 0 and 2.5 for word 1. Two neighbours of the same word still contribute nothing.

The constructor fills `_meaningOfCode` backward so that the first meaning of each code wins, but it counts with `i-- > 0` and then stores `i + 1` through a cast. Counting the stored value itself from the size down to 1 removes that conversion from the assignment. For sorted codes 4, 4, 9, both versions write 3 for code 9, then 2 and finally 1 for code 4. I keep the backward direction: a forward loop would have to test whether an entry is already set.

The signatures stay as they are, so the ranking code that calls `score` is unaffected. Tests should pin down what the rewritten loops could most easily break: positions after a long code, a joined term that yields two words at one position, and the nearness of a mixed sequence like the one above. An empty occurrence list and a list with one entry are also worth a case, because the null check that covers the first round goes away.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace quorvex::textsearch {
+
+namespace {
+
+/// Reads the code at `at`, which must not be `end`, and moves `at` behind it.
+std::uint32_t nextCode(const char*& at, const char* end) {
+  const std::uint32_t code = static_cast<unsigned char>(*at);
+  // A code below firstLongCode takes one byte; longer ones are read by readCode.
+  if (code >= firstLongCode) return readCode(at, end);
+  ++at;
+  return code;
+}
+
+}  // namespace
 
 WordCodes::WordCodes(const IndexReader& index, const std::vector<RankedWord>& words,
                      Scratch& scratch)
@@ -27,8 +40,8 @@
   std::ranges::stable_sort(_meanings, {}, &Meaning::code);
   // Filling backward lets the lowest index of each code win; it is stored plus one so that 0 means
   // no meaning.
-  for (std::size_t i = _meanings.size(); i-- > 0;)
-    _meaningOfCode[_meanings[i].code] = static_cast<std::uint32_t>(i + 1);
+  for (auto stored = static_cast<std::uint32_t>(_meanings.size()); stored > 0; --stored)
+    _meaningOfCode[_meanings[stored - 1].code] = stored;
 }
 
 WordCodes::~WordCodes() {
@@ -42,15 +55,9 @@
   const std::string_view codes = _index.occurrenceCodes(document);
   const char* const end = codes.data() + codes.size();
   std::uint32_t position = 0;
-  // position counts codes, not bytes; a code below firstLongCode takes one byte, longer ones are
-  // read by readCode.
+  // position counts codes, not bytes.
   for (const char* at = codes.data(); at != end; ++position) {
-    std::uint32_t code = static_cast<unsigned char>(*at);
-    if (code < firstLongCode) {
-      ++at;
-    } else {
-      code = readCode(at, end);
-    }
+    const std::uint32_t code = nextCode(at, end);
     const std::size_t first = code < _meaningOfCode.size() ? _meaningOfCode[code] : 0;
     if (first == 0) continue;
     // A joined term yields one occurrence per word, all at the same position.
@@ -68,15 +75,15 @@
 
 void ProximityScorer::measureNearness(const Occurrences& occurrences) {
   _nearness.assign(_words.size(), 0);
-  const Occurrence* last = nullptr;
-  for (const Occurrence& occurrence : occurrences) {
-    if (last != nullptr && last->word != occurrence.word) {
-      // Words that one joined term stands for are side by side.
-      const auto distance = static_cast<float>(std::max(1U, occurrence.position - last->position));
-      _nearness[occurrence.word] += _importance[last->word] / (distance * distance);
-      _nearness[last->word] += _importance[occurrence.word] / (distance * distance);
-    }
-    last = &occurrence;
+  for (std::size_t i = 1; i < occurrences.size(); ++i) {
+    const Occurrence& last = occurrences[i - 1];
+    const Occurrence& next = occurrences[i];
+    if (last.word == next.word) continue;
+    // Words that one joined term stands for are side by side.
+    const auto distance = static_cast<float>(std::max(1U, next.position - last.position));
+    const float squared = distance * distance;
+    _nearness[next.word] += _importance[last.word] / squared;
+    _nearness[last.word] += _importance[next.word] / squared;
   }
 }
 
